The tests of the education screen say little about what the player reads and sees there. The three price lines of an offer are checked in full only for the pointer on its caption, right after the screen opens, and the test of the bare window reads the first line alone. Please have the tests cover the full panel for each offer from both its picture and its caption, as the pointer moves between offers, after it leaves, and when it passes over an offer already taken. They should also check that both parts light the button. The screen itself must not change.

The price panel of `Form34` consists of three labels: `Label16` for the start fee, `Label17` for the monthly fee and `Label18` for the study period. The present parameterised test hovers an offer's caption and compares these labels one by one. That happens as the first step of the test, so the panel has told of no other offer yet. The texts themselves are right in that check, but the situation it covers is narrow.

The second place that looks at the panel is the test of the pointer and the bare window. It reads only `Label16`, first after hovering `Image13` and again after the pointer has moved from `Image2` to the window. If `Label17` or `Label18` were cleared at that moment, the test would still pass, although its own message claims that the panel keeps its last texts, in the plural.

The offer with `Image12` and `Label14` shows the difference. Its row gives a start fee of 300, a monthly fee of 100 and the period "неограничено". Hovering `Label14` must give "Начальная стоимость: 300$", "Стоимость в месяц: 100$" and "Срок обучения: неограничено". The present lines confirm exactly that, but a hover on `Image12` is never compared with these three texts. Under the new lines both parts must produce them, and they must still stand after the pointer has gone to the window.

The second example is `Image2` followed by the bare window. Today the check accepts any state in which `Label16` reads "Начальная стоимость: 1000$", so a panel whose other two lines have become empty passes. With the new comparison the whole panel has to equal the three texts of that offer, and an empty `Label17` or `Label18` fails. The start fee is still compared, so nothing that is checked now gets lost.

I want one way to read the panel and one way to say what it should read. The fixture therefore gets `panel()`, which returns the three label texts as a vector, and a free function `panelOf` builds the same vector from an `Offer`. A failed comparison then prints all three lines together, which tells at a glance whether one line is stale or the panel belongs to another offer. Repeating three separate expectations in every test would be longer and would invite someone to check only the first line again.

`panelOf` keeps the literal Russian texts that the parameterised test contains now, including the colon, the space and the dollar sign. It does not read anything from the screen, because an expectation taken from the thing under test would prove nothing. The rewritten comparison in the enrolment test is therefore as strict as the three expectations it replaces.

Moving between offers needs its own test. A handler that appends to a line, or fills it only when it is bare, gives the right result on the first hover and a wrong one on the second. So I walk the pointer over the pictures of every offer in table order and then over every caption, and I compare the whole panel after each step. The caption pass starts with the first offer while the panel still shows the last one, so its first comparison also sees a real change.

Such a walk is only worth something if neighbouring offers differ in at least one of the three texts, since a panel that is not rewritten would otherwise pass. I have compared the rows of the table for this, the step from the last offer back to the first included, and each neighbouring pair differs. I write that condition down next to the helper that picks the next offer, so that whoever changes the table knows what depends on it.

That helper, `offerAfter`, uses the fact that numbers count from 1 while the array counts from 0. For number 1, `1 % 12` is index 1, the second entry. For number 12, `12 % 12` is index 0, the first entry. No special case is needed for the last offer, and the result is never the offer itself.

A taken offer deserves a case of its own. Enrolling disables both the picture and the caption, and `Game::hover` returns false and does nothing for a disabled element. The new test takes one offer for exactly its start fee, hovers the caption of the next one and then tries both parts of the taken offer. Each attempt must return false, and the panel must go on telling of the next offer. Hovering the next offer first matters, because otherwise an unchanged panel and a panel rewritten for the taken offer might look the same.

For the lighting I check each offer through both of its parts. The pointer on the picture or on the caption must make the picture show the button's hover picture, and the bare window must bring back the normal one. I take the two file names from the `PictureButton` that the window holds for the image, and not from `testing::kHover` and `testing::kNormal`. What this test pins is that both parts act on the same button, and it should not also decide which artwork an individual offer uses. The fixed names remain pinned in the existing pointer test.

In that existing test I read the panel before the first hover and require it to be the same after the pointer has been on `Image13`. I do not spell out the bare texts of `Label17` and `Label18`, because only the one of `Label16` is stated today and a guessed trailing space would make the check wrong. The literal check of `Label16` stays beside it. I also add that `Image13` shows the normal picture at the end, since it is the first button the test lights and nothing looks at it again.

There are things I deliberately leave alone. I do not assert what a button's picture is straight after a click, nor whether an earlier button goes dark as soon as the pointer reaches another one. I would have to check both in the program first, and neither is needed here. For the same reason, the lighting test always goes through the bare window between the two parts.

All of this is confined to tests. The new cases use the actions and accessors that the game and its windows already offer, and they need no further include, because `std::string` and `std::vector` are in use. The opening comment gains a sentence about the panel and the lit buttons, so that it still describes everything the tests cover. The enrolment, fee and counter checks keep their present values.

@@ -3,7 +3,9 @@
  * through later days. Setup opens `Form34` from the main screen; tests hover or click its offers,
  * return with back(), and then let days pass. Enrolling takes the start fee, adds experience,
  * raises the standing monthly charge and disables the offer. The disabled button then tells the
- * day tick which counters to run down, so the tests cover both the screen and the tick.
+ * day tick which counters to run down, so the tests cover both the screen and the tick. The pointer
+ * over an offer lights its button and writes the start fee, the monthly fee and the study period into
+ * the price panel (Label16 to Label18), which keeps them when the pointer leaves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     // Tests call this before days(), because the main screen's day clock must be running for ticks
     // to pass. A failed ASSERT leaves just this helper; the calling test goes on.
     void back() { ASSERT_TRUE(game.click(f34("Label15"))); }
+    // The price panel as the player reads it: start fee, monthly fee, study period. Compared as a whole, so
+    // that a failure prints all three lines.
+    std::vector<std::string> panel() {
+        return {text("Form34.Label16"), text("Form34.Label17"), text("Form34.Label18")};
+    }
 };
 
 // Each offer: its button, its caption label, the prices and days the panel shows, and what enrolling does.
@@ -62,14 +69,25 @@
     {12, "Image12", "Label14", 300, 100, "неограничено", -1, 100},
 };
 
+// What panel() must read while the panel tells of `o`.
+std::vector<std::string> panelOf(const Offer& o) {
+    return {"Начальная стоимость: " + std::to_string(o.startFee) + "$",
+            "Стоимость в месяц: " + std::to_string(o.monthlyFee) + "$",
+            std::string("Срок обучения: ") + o.days};
+}
+
+// The offer after `o` in the table; the first one follows the last. Neighbours must differ in at least one
+// panel text, or a panel that was not rewritten would pass for the next offer's.
+const Offer& offerAfter(const Offer& o) {
+    return kOffers[o.number % 12];  // numbers count from 1, so this is the next index
+}
+
 class OfferTest : public EducationTest, public ::testing::WithParamInterface<Offer> {};
 
 TEST_P(OfferTest, EnrolmentNeedsTheStartFeeAndLocksOnlyItsOwnButton) {
     const Offer& o = GetParam();
     ASSERT_TRUE(game.hover(f34(o.label)));
-    EXPECT_EQ(text("Form34.Label16"), "Начальная стоимость: " + std::to_string(o.startFee) + "$");
-    EXPECT_EQ(text("Form34.Label17"), "Стоимость в месяц: " + std::to_string(o.monthlyFee) + "$");
-    EXPECT_EQ(text("Form34.Label18"), std::string("Срок обучения: ") + o.days);
+    EXPECT_EQ(panel(), panelOf(o));
 
     // One dollar short: the refusal must leave the money, the charges and the button as they were,
     // so the next click can still succeed.
@@ -100,6 +118,37 @@
     EXPECT_FALSE(game.click(f34(o.image))) << "an offer is taken once";
 }
 
+// The picture and the caption are one button to the player: the pointer on either lights the picture and
+// fills the panel. The bare window puts the picture back and leaves the panel.
+TEST_P(OfferTest, PictureAndCaptionLightTheSameButton) {
+    const Offer& o = GetParam();
+    const PictureButton* button = win("Form34").pictureButtonOf(f34(o.image));
+    ASSERT_NE(button, nullptr);
+    for (const char* part : {o.image, o.label}) {
+        ASSERT_TRUE(game.hover(f34(part))) << part;
+        EXPECT_EQ(f34(o.image).picture(), button->hover) << part;
+        EXPECT_EQ(panel(), panelOf(o)) << part;
+        ASSERT_TRUE(game.hover(win("Form34"))) << part;
+        EXPECT_EQ(f34(o.image).picture(), button->normal) << part;
+        EXPECT_EQ(panel(), panelOf(o)) << part;
+    }
+}
+
+// A taken offer is disabled, so the pointer no longer reaches it, and the panel goes on telling of the offer
+// the pointer was over before.
+TEST_P(OfferTest, OnceTakenItLeavesThePanelToTheOthers) {
+    const Offer& o = GetParam();
+    const Offer& next = offerAfter(o);
+    s.d = o.startFee;
+    ASSERT_TRUE(game.click(f34(o.image)));
+    ASSERT_TRUE(game.hover(f34(next.label)));
+    EXPECT_EQ(panel(), panelOf(next));
+    for (const char* part : {o.image, o.label}) {
+        EXPECT_FALSE(game.hover(f34(part))) << part;
+        EXPECT_EQ(panel(), panelOf(next)) << part;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offers, OfferTest, ::testing::ValuesIn(kOffers),
                          [](const auto& info) { return std::string(info.param.image); });
 
@@ -110,6 +159,19 @@
     }
     EXPECT_EQ(s.minusmesiac, 1505);
     EXPECT_EQ(s.d, 100000 - 6250);
+}
+
+// The pointer goes from offer to offer without leaving the screen, so each step has to replace all three
+// lines of the offer before. The second round starts at the first offer with the last one still shown.
+TEST_F(EducationTest, ThePanelFollowsThePointerFromOfferToOffer) {
+    for (const Offer& o : kOffers) {
+        ASSERT_TRUE(game.hover(f34(o.image))) << o.image;
+        EXPECT_EQ(panel(), panelOf(o)) << o.image;
+    }
+    for (const Offer& o : kOffers) {
+        ASSERT_TRUE(game.hover(f34(o.label))) << o.label;
+        EXPECT_EQ(panel(), panelOf(o)) << o.label;
+    }
 }
 
 // A course's fee is charged at every month end while it runs and leaves the standing charges on the day
@@ -165,15 +227,19 @@
 }
 
 TEST_F(EducationTest, ThePointerLightsAButtonAndTheBareWindowPutsItBack) {
+    const std::vector<std::string> blank = panel();
     ASSERT_TRUE(game.hover(f34("Image13")));
     EXPECT_EQ(f34("Image13").picture(), testing::kHover);
     EXPECT_EQ(text("Form34.Label16"), "Начальная стоимость:") << "the back button fills no panel";
+    EXPECT_EQ(panel(), blank) << "nor does it touch the other two lines";
     ASSERT_TRUE(game.hover(f34("Image2")));
     // Hovering the window itself stands for the pointer leaving the button. The picture goes back
     // to normal, but the price texts are not cleared.
     ASSERT_TRUE(game.hover(win("Form34")));
     EXPECT_EQ(f34("Image2").picture(), testing::kNormal);
+    EXPECT_EQ(f34("Image13").picture(), testing::kNormal);
     EXPECT_EQ(text("Form34.Label16"), "Начальная стоимость: 1000$") << "the panel keeps its last texts";
+    EXPECT_EQ(panel(), panelOf(kOffers[1])) << "all three of them";
 }
 
 }  // namespace
